The check that the explained pieces agree with a run's own format and raw-words searches repeats the same scan for two meanings, using flags that are updated step by step. State each question once and directly, so the comparison is easy to read. What is checked must stay the same.

After comparing `pieces` with `c.Pieces`, the test asks two questions: is any piece read as `pmFormat`, and is any read as `pmRawWords`? It answers them with two mutable flags, `format` and `rawWords`, which start as false and are or-ed with a comparison on every pass of a loop. The two updates differ only in the flag and the enumerator. The loop also binds `text`, which it never uses. The reader has to work through all of this before reaching the two expectations that matter, which compare the answers with `FormatOverride(read)` and `RawWordsRequested(read)`.

Both questions have the shape "does any element satisfy this", which is what `std::any_of` expresses. I want a small local lambda that takes a `TPieceMeaning` and looks for it in the `second` member of the pairs in `pieces`. Each expectation can then call it with the meaning it is about. Two separate `std::any_of` calls would remove the flags but keep the duplication. A helper at namespace scope would need the pair vector's type spelled out in its signature, for the benefit of this one test. The lambda captures `pieces` by reference and is used within the same iteration, so lifetime is not a concern. The only other need is the `<algorithm>` include.

The results do not change. If `pieces` holds `{"Trace", pmNothing}` and `{"Min", pmFormat}`, the present loop ends with `format` true and `rawWords` false, and the lambda returns true for `pmFormat` and false for `pmRawWords`. If `pieces` is empty, the loop body never runs and both flags stay false; `std::any_of` over an empty range is also false. Repeated meanings make no difference, because both forms ask only whether one exists.

The two expectations keep their order and their right-hand sides, so they still pin down that the explanation and the run's searches agree. The one visible difference is in a failure message, where the left-hand expression names the meaning instead of a flag. No new case is needed, since the behaviour under test is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,13 @@
     EXPECT_EQ(pieces, c.Pieces);
     // This is the part of the line a run searches for a format and for raw words.
     const std::string_view read = WithoutComment(c.Line);
-    bool format = false;
-    bool rawWords = false;
-    for (const auto& [text, meaning] : pieces) {
-      format = format || meaning == pmFormat;
-      rawWords = rawWords || meaning == pmRawWords;
-    }
-    EXPECT_EQ(format, FormatOverride(read).has_value());
-    EXPECT_EQ(rawWords, RawWordsRequested(read));
+    // Whether any piece of the line is read as `meaning`.
+    const auto anyReadAs = [&pieces](TPieceMeaning meaning) {
+      return std::any_of(pieces.begin(), pieces.end(),
+                         [meaning](const auto& piece) { return piece.second == meaning; });
+    };
+    EXPECT_EQ(anyReadAs(pmFormat), FormatOverride(read).has_value());
+    EXPECT_EQ(anyReadAs(pmRawWords), RawWordsRequested(read));
   }
 }
 
